A click on a cover does only what the cover choice is set to: open the PDF or show the index. To do the other thing once, the user has to change the choice and change it back. Holding Ctrl while clicking should do the other action for that click, without altering the choice. The pointer over a cover should match. Ctrl must not lead to a PDF when the setup marks PDFs unavailable.

Both zemlogridMouseMove and zemlogridClick decide between PDF and index with the same test: open_cover_type_index() == 0 and archive_.pdf_available.value(index). Nothing in that test depends on the click beyond the cover it lands on, so for a cover with a PDF the radio buttons alone settle the action. A reader who normally opens PDFs and wants one index has to switch the buttons twice. The comment above the hover test already warns that the two conditions must change together, so a modifier has to reach both places.

I put the whole decision into one file-local function, click_opens_pdf, and let both handlers call it. Writing the Ctrl test twice would double a condition that the present comment already treats as fragile. The function takes the archive, the cover type and the index as arguments, because a new private member would need a change to the header. I do not toggle the radio buttons during the click either: the program saves open_cover_type_index() with its layout, so a temporary switch could end up in a stored setting. With my approach the buttons are only read.

Take a cover with a PDF while the choice is 1. Today, with or without Ctrl, the test is false, so the pointer is an arrow and the click runs the index query. With the new function a plain click still gives false, but Ctrl gives true when pdf_ok is set, so the hand shows and get_pdf runs with page "0". With the choice at 0 it is the reverse: Ctrl makes the function return false, and the click goes on to the index query. If that query finds no rows, the user gets the same message as any index click does.

Two cases need care. A cover without a PDF returns false before Ctrl is considered, so it keeps going to the index in either mode. When the PDFs are not available according to the setup, the main window sets the choice to 1, and Ctrl must not become a way around that; therefore the swap towards the PDF also requires archive.pdf.pdf_ok. I apply pdf_ok only to the swapped case, so that a plain click keeps exactly its present result. A choice of -1, with neither button checked, counts as index, as it does now, so Ctrl turns it to the PDF.

I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the event being handled, because neither handler receives the modifiers. The pointer follows Ctrl at the next mouse move, not at the key press itself; the click reads the key afresh, so its action is right regardless. I still have to check that the grid reports a Ctrl click as a normal cell click. Tests should cover both choices with and without Ctrl, a cover without a PDF, pdf_ok turned off, and the choice being unchanged after a Ctrl click.

@@ -8,6 +8,7 @@
  */
 #include "covers/cover_page.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "archive/archive.h"
@@ -169,6 +170,21 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether a click on cover `index` opens its PDF; otherwise it goes to the index. The cover type
+// is the chosen action (0: the PDF), and holding Ctrl takes the other one for this click only.
+bool click_opens_pdf(const Archive &archive, int cover_type, int index) {
+    if (!archive.pdf_available.value(index)) return false;
+    const bool pdf_chosen = cover_type == 0;
+    const bool swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!swapped) return pdf_chosen;
+    // Without PDFs in the setup the user has no choice of action, so Ctrl does not offer one.
+    return !pdf_chosen && archive.pdf.pdf_ok;
+}
+
+} // namespace
+
 void CoverPage::zemlogridMouseMove(int col, int row) {
     if (col < 0 || row < 0) {
         zemlogrid->viewport()->unsetCursor();
@@ -176,9 +192,9 @@
     }
     const int index = row * zemlogrid->colCount() + col;
     if (index < archive_.cover_count) {
-        // The hand shows under the same condition as the PDF branch of zemlogridClick; change both
-        // together.
-        const bool opens = open_cover_type_index() == 0 && archive_.pdf_available.value(index);
+        // The hand shows when zemlogridClick would open the PDF. Ctrl pressed while the mouse
+        // rests counts from the next move on.
+        const bool opens = click_opens_pdf(archive_, open_cover_type_index(), index);
         zemlogrid->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else {
         zemlogrid->viewport()->setCursor(Qt::BlankCursor);
@@ -193,7 +209,7 @@
     if (index >= archive_.cover_count) return;
     selected_cover = index;
     const QString name = archive_.issue_names[index];
-    if (open_cover_type_index() == 0 && archive_.pdf_available.value(index)) {
+    if (click_opens_pdf(archive_, open_cover_type_index(), index)) {
         get_pdf(archive_, name, QStringLiteral("0"));
         return;
     }
